The values that rank an element's key lines are right only for ions whose line list is in ascending wavelength. With an unsorted list, a catalogued key line can silently get the value 0 and rank last. Key lines should get their catalogue value whatever the list's order.

LineValue runs std::lower_bound over ion.WL and then looks only at the position found and the one before it. That is correct only if the wavelengths ascend, as its comment states, but nothing in the function checks this. Ion carries a StrengthOrderAscending flag precisely because the order is not guaranteed. On an unsorted list the search can land anywhere, no examined line is within 0.05 nm, and best stays 0. KeyLineValues passes that 0 on, and its values feed both KeepStrongestFirst and StrongOrder, so a strong line can be treated as the ion's weakest.

LinesNear, declared in engine/ion_lines.h, already makes the distinction I need. It narrows the range by search when the line index has found the wavelengths ascending, and otherwise returns all the lines. I prefer it to sorting a copy of the list or adding an order check here, because it follows the same rule as the engine. It needs the measure as well as the values, so LineValue takes the LineMeasure and fetches the values itself. The comparison against the distance stays, since LinesNear adds a margin and expects its caller to test each line.

Take wavelengths 500, 400, 300 with values 1, 0.5, 0.25 and a key line at 400. At present lower_bound ends at position 0, only the line at 500 is examined, and the result is 0. With LinesNear and no ascending order recorded, all three lines are examined and the result is 0.5. For 300, 400, 500 with values 0.25, 0.5, 1, both ways give 0.5.

The limit remains strictly below 0.05 nm, and a key line without such a neighbour still gets 0. One tie changes: if two entries share a wavelength just below the key line, the first now counts instead of the last. An ion without a strength order for the measure costs a full scan per key line, which is acceptable for the few key lines a result probably has. A test should pin down the unsorted example and the same lines sorted, with and without OrderByStrength called first.

@@ -13,16 +13,16 @@
 
 // The value of the ion's line nearest to wl (a key line of the table may differ from the line
 // list in the last digit).
-double LineValue(const Ion& ion, const FloatVector& value, double wl)
+double LineValue(const Ion& ion, LineMeasure spectrumType, double wl)
 {
-    // The lines are in ascending wavelength: the nearest is next to the first one not below wl.
-    const size_t count = LineCount(ion, value);
-    const auto first = ion.WL.begin();
-    const size_t at =
-        static_cast<size_t>(std::lower_bound(first, first + static_cast<std::ptrdiff_t>(count), wl) - first);
+    constexpr double kReach = 0.05;  // nm; a key line without a line nearer than this has the value 0
+    const FloatVector& value = ion.Value(spectrumType);
+    // The line list need not be in ascending wavelength: unless the line index found it so, these
+    // are all the lines.
+    const auto [first, last] = LinesNear(ion, spectrumType, value, wl - kReach, wl + kReach);
     double best = 0;
-    double distance = 0.05;
-    for (size_t k = at > 0 ? at - 1 : 0; k < std::min(count, at + 1); ++k)
+    double distance = kReach;
+    for (size_t k = first; k < last; ++k)
         if (std::abs(ion.WL[k] - wl) < distance) {
             distance = std::abs(ion.WL[k] - wl);
             best = value[k];
@@ -79,7 +79,7 @@
     std::vector<double> values(r.Lines.size(), 0.0);
     for (size_t i = 0; i < r.Lines.size(); ++i)
         if (const Ion* ion = r.Lines[i].Emitter)
-            values[i] = LineValue(*ion, ion->Value(settings.SpectrumType), r.Lines[i].WL);
+            values[i] = LineValue(*ion, settings.SpectrumType, r.Lines[i].WL);
     return values;
 }
 
